Switching the controller lanes between filled and lines can lose the user's tools. Both displays put the tools away, and each switch into one of them saves the tool state again, even when the tools are already put away. Hiding the lanes then has nothing useful to bring back. Moving between hidden and background lanes also restores a saved tool state, although neither display puts any tools away. The tools in use before filled or line lanes appeared should survive a switch between those two displays. Switching between hidden and background lanes should leave the current tools alone. Lane refreshes and stored settings stay as they are.

ApplyDisplayMode decides what happens to the palette's tools from the new mode alone. If the new mode is kFilled or kLines, it calls SaveToolState, clears the class bits and resets the tool flags. For any other mode it calls RestoreToolState. It never looks at the mode that was shown before, and that is the cause of the problem.

The decision is right when hidden or background lanes become filled or line lanes, and right again on the way back. It is wrong for the other two kinds of change. From filled to lines the tools are already put away, so SaveToolState runs on a state that the previous call has just emptied. Between hidden and background nothing was put away, yet RestoreToolState still runs.

A concrete case starts with the settings byte at 0x10, the velocity lane hidden, with the quarter note tool checked in insert mode. Command 32982 makes the byte 0x12, saves the tool and clears it. Command 32983 makes the byte 0x13, and the present code saves again, this time with the class bits at 0 and no tool checked. Command 32980 then makes the byte 0x10 and restores what was saved last, which is probably the empty state. I say probably because the body of SaveToolState still has to be checked, but its role here is to record the current tools.

The display commands are not the only way into this. With the byte at 0x12, command 32988 finds that the velocity lane is already the chosen one and shows it as lines, which is the same filled-to-lines change. Pressing it again hides the lane. Two presses of one button are therefore enough to run the second save and then the restore, so the fix has to sit below both commands and not inside one of them.

With the new code the same sequence goes differently at the second step. ApplyDisplayMode reads the previous mode, 2, before it stores 3. PutToolsAway then finds that the previous mode already took the mouse, that the class bits are 0 and that no palette tool is current, so it does not call SaveToolState. The byte still becomes 0x13. When the lanes are hidden, RestoreToolState works from the state saved before 32982, which holds the quarter note and insert mode.

The simplest rule would be to save only when the previous mode does not take the mouse. I do not want to rely on that alone, because the display mode lives in the settings. The lanes could already be filled when the view starts, without ApplyDisplayMode ever having put the tools away. The user may also pick a tool while the lanes are filled. In both situations there is a real tool state to save, and the simple rule would clear it without keeping it.

The opposite shortcut, testing only whether the class bits are 0 and no tool is checked, is not safe either. Such a state can probably also be the user's own choice while the lanes are hidden, for example a plain selecting mode. Skipping the save there would leave an older state to come back later. ToolsAreAway therefore requires both conditions: lanes that already held the mouse, and a palette that is still empty. CPaletteManager declares State and GetCurrentPaletteTool as const members, so the check changes nothing.

Another option is a static flag that remembers whether the tools are put away. I reject it because it would be a second record of something that the display mode and the palette manager already tell together. The flag could also disagree with them as soon as other code changes the tools or the settings. Reading the two existing sources at the moment of the change avoids that.

The restore side needs only the mode. RestoreToolState now runs when the previous mode took the mouse and the new one does not. With the byte at 0x10, command 32981 makes it 0x11 in both versions. The present code calls RestoreToolState at that point and can bring an older tool back over the one in use. The new code leaves the tools alone and only refreshes the cursor, as it does after every mode change.

Clearing stays unconditional when the new lanes take the mouse. If the user checks a tool while the lanes are filled and then switches to lines, the palette is no longer empty, so that tool is saved and put away, just as today. Leaving filled lanes directly for the background still restores the saved state over whatever is checked at that moment. That is also today's behaviour, and I see no reason in this code to change it.

Because the rule now depends on the previous mode, I want the changes of mode to follow one readable path. The showLanes lambda and the long body of the lane command are local to MapControllerCommands and mix the decisions with the registration of handlers. I make them the free functions ShowLanes and ChooseLane, next to ApplyDisplayMode in the unnamed namespace. They use nothing from the view, so they need no declaration in the class. The handlers then only translate a command id into a mode or a lane kind.

The test for kFilled or kLines currently stands in two places, and the new rule would repeat it for the previous mode. TakesMouse gives it one definition, so the tools and the controller bar cannot come to disagree about which displays count. The two writes to the settings byte get small helpers as well. StoreDisplayMode keeps the high four bits and StoreLaneKind keeps the low four, with the same masks as now, so the stored format is unchanged.

The order of the calls in ChooseLane must stay as it is. The new kind is stored first, then RefreshAllTempoBuffers(0) runs, and after that either RefreshAllControllers(1) for visible lanes or ShowLanes(kLines) for hidden ones. I keep the two stores separate for hidden lanes, because the tempo buffer refresh currently runs while the mode is still kInvisible. ShowLanes also keeps its early return for the mode already shown, and it still shows the controller bar after the refresh.

A test should check the quarter note tool and then send 32982, 32983 and 32980, expecting the tool and the insert class bit to be back at the end. The same expectation should hold for two presses of 32988 from the byte 0x12, once 32982 has put the tools away. A third case should save one tool through a round trip to filled lanes, check another tool while the lanes are hidden, send 32981 and expect the second tool to stay checked. A last case should check a tool while the lanes are filled, switch to lines and hide them, and expect that newer tool, because this pins the part of the rule that looks at the palette.

@@ -1,6 +1,8 @@
 // The score view's graphical-controller commands: how the lanes are shown
 // (invisible, as background, filled, as lines), which lane (velocity or
-// tempo), their heights, and the refresh of the score's controllers.
+// tempo), their heights, and the refresh of the score's controllers. Filled
+// and line lanes put the palette's tools away until the lanes are hidden or
+// go to the background.
 
 #include <algorithm>
 
@@ -41,6 +43,15 @@
 int DisplayMode() { return LaneByte() & 0x0F; }
 int LaneKind() { return LaneByte() & 0xF0; }
 
+// Only the mode changes and the lane kind is kept: 0x21 with mode 3 becomes 0x23.
+void StoreDisplayMode(int mode) { LaneByte() = static_cast<std::uint8_t>((LaneByte() & 0xF0) | (mode & 0x0F)); }
+// Only the lane kind changes and the mode is kept: 0x13 becomes 0x23, the same lines for the other
+// lane.
+void StoreLaneKind(int kind) { LaneByte() = static_cast<std::uint8_t>((LaneByte() & 0x0F) | kind); }
+
+// Filled and line lanes take over the mouse; hidden and background lanes leave it to the tools.
+bool TakesMouse(int mode) { return mode == kFilled || mode == kLines; }
+
 // The chosen lane's height, or -1 when no lane kind is chosen.
 int ChosenLaneHeight() {
     if (LaneKind() == kVelocityKind) return HeightByte() & 0x0F;
@@ -48,22 +59,61 @@
     return -1;
 }
 
+// Whether the lanes shown before already put the tools away and nothing was chosen since. The mode
+// alone does not tell: it comes from the settings, and a tool can be picked while the lanes show.
+bool ToolsAreAway(const CPaletteManager& palettes, int previousMode) {
+    return TakesMouse(previousMode) && (palettes.State() & editmode::kClassMask) == 0 &&
+           palettes.GetCurrentPaletteTool() == 0;
+}
+
+void PutToolsAway(int previousMode) {
+    CPaletteManager& palettes = PaletteManager();
+    // Saving comes before the class bits and tool flags are cleared, since RestoreToolState needs
+    // the earlier tools. Between filled and lines a second save would replace them with nothing.
+    if (!ToolsAreAway(palettes, previousMode)) palettes.SaveToolState();
+    palettes.SetToolBits(editmode::kClassMask, 0);
+    palettes.ResetToolFlags(true);
+}
+
 // The view's own display mode: filled and line lanes take over the mouse,
 // so the tools are put away while they show and come back after.
 void ApplyDisplayMode(int mode) {
-    // Only the mode changes and the lane kind is kept: 0x21 with mode 3 becomes 0x23.
-    LaneByte() = static_cast<std::uint8_t>((LaneByte() & 0xF0) | (mode & 0x0F));
-    CPaletteManager& palettes = PaletteManager();
-    if (mode == kFilled || mode == kLines) {
-        // Saving comes before the class bits and tool flags are cleared, since RestoreToolState
-        // needs the earlier tools.
-        palettes.SaveToolState();
-        palettes.SetToolBits(editmode::kClassMask, 0);
-        palettes.ResetToolFlags(true);
+    const int previous = DisplayMode();
+    StoreDisplayMode(mode);
+    if (TakesMouse(mode)) {
+        PutToolsAway(previous);
+    } else if (TakesMouse(previous)) {
+        // Between hidden and background no tools were put away, so none are brought back.
+        PaletteManager().RestoreToolState();
+    }
+    PaletteManager().RefreshCursor(0);
+}
+
+void ShowLanes(int mode) {
+    // Choosing the mode already shown does nothing, so nothing is refreshed again for it.
+    if (DisplayMode() == mode) return;
+    ApplyDisplayMode(mode);
+    ViewShell().RefreshAllControllers(1);
+    if (TakesMouse(mode)) ViewShell().ShowControllerBar();
+}
+
+// The command of one lane, velocity or tempo.
+void ChooseLane(int kind) {
+    if (LaneKind() == kind) {
+        // The shown lane again: lines hide it, anything else shows lines.
+        ShowLanes(DisplayMode() == kLines ? kInvisible : kLines);
+        return;
+    }
+    // The new kind is stored before the refreshes so that they find it in the settings.
+    StoreLaneKind(kind);
+    ViewShell().RefreshAllTempoBuffers(0);
+    // Visible lanes keep their mode and need only a refresh. Hidden ones are opened as lines
+    // through ShowLanes, which does its own refresh.
+    if (DisplayMode() != kInvisible) {
+        ViewShell().RefreshAllControllers(1);
     } else {
-        palettes.RestoreToolState();
-    }
-    palettes.RefreshCursor(0);
+        ShowLanes(kLines);
+    }
 }
 
 }  // namespace
@@ -96,16 +146,8 @@
 }
 
 void CEMFView::MapControllerCommands() {
-    const auto showLanes = [](int mode) {
-        // Choosing the mode already shown does nothing, so the tool state is not saved or restored
-        // again for it.
-        if (DisplayMode() == mode) return;
-        ApplyDisplayMode(mode);
-        ViewShell().RefreshAllControllers(1);
-        if (mode == kFilled || mode == kLines) ViewShell().ShowControllerBar();
-    };
     MapCommandRange(kFirstDisplayMode, kLastDisplayMode,
-                    [showLanes](UINT id) { showLanes(static_cast<int>(id - kFirstDisplayMode)); });
+                    [](UINT id) { ShowLanes(static_cast<int>(id - kFirstDisplayMode)); });
     MapUpdateRange(kFirstDisplayMode, kLastDisplayMode,
                    [](CCmdUI& ui) { ui.SetRadio(DisplayMode() == static_cast<int>(ui.m_nID - kFirstDisplayMode)); });
 
@@ -113,24 +155,7 @@
         // The value is copied to a plain variable because lambdas cannot capture a structured
         // binding before C++20.
         const int lane = kind;
-        MapCommand(id, [showLanes, lane] {
-            if (LaneKind() == lane) {
-                // The shown lane again: lines hide it, anything else shows lines.
-                showLanes(DisplayMode() == kLines ? kInvisible : kLines);
-                return;
-            }
-            // The new kind is stored before the refreshes so that they find it in the settings;
-            // 0x13 becomes 0x23, the same lines for the other lane.
-            LaneByte() = static_cast<std::uint8_t>((LaneByte() & 0x0F) | lane);
-            ViewShell().RefreshAllTempoBuffers(0);
-            // Visible lanes keep their mode and need only a refresh. Hidden ones are opened as
-            // lines through showLanes, which does its own refresh.
-            if (DisplayMode() != kInvisible) {
-                ViewShell().RefreshAllControllers(1);
-            } else {
-                showLanes(kLines);
-            }
-        });
+        MapCommand(id, [lane] { ChooseLane(lane); });
         // The kind stays in the byte while the lanes are hidden, so the mode must be tested too or
         // a hidden lane would be marked.
         MapUpdate(id, [lane](CCmdUI& ui) { ui.SetRadio(LaneKind() == lane && DisplayMode() != kInvisible); });
